When the target rectangle of _Merge reaches past an edge of the bitmap, the whole source is squeezed into the part that remains inside, so the blended picture is distorted. The source should keep the scale of the requested rectangle, with the overhanging part cut off.

_Merge passes x1, y1, x2 and y2 to KVLimitRect, which overwrites them with the limited rectangle. Only afterwards are w and h computed from them, and both source indexes subtract the limited x1 and y1. The requested rectangle is therefore lost before the scale is worked out, and an overhang changes the scale and, on the left or top, also the starting column or row. The header describes the source as stretched to the rectangle, and a caller who places a picture partly off the edge would expect it to be cropped.

Take a bitmap 10 wide, a source 10 wide and a rectangle from x = -5 to 5. At present x1 becomes 0 and w becomes 5, so columns 0 to 4 of the bitmap read source columns 0, 2, 4, 6 and 8. With the requested left edge of -5 and width of 10, they read columns 5, 6, 7, 8 and 9, which is the right half at its proper scale. An overhang on the right goes wrong in the same way: from 5 to 15 the source columns are 0, 2, 4, 6, 8 today and should be 0 to 4.

I take the origin and size before the call to KVLimitRect and use them only for the source lookup. The loops still run over the limited rectangle, so no pixel outside the bitmap is touched, and the progress reports keep their present values. Making KVLimitRect return the old corners is no option, because it is a shared helper in a header.

The requested corners can lie far apart, so the subtraction has to be done in 64 bits. A limited rectangle that is not empty implies a positive requested width and height, so the divisions stay safe, and the source index stays below the source size. For a rectangle wholly inside the bitmap, the values are the same as today. A test should pin an overhang on the left, top, right and bottom, plus one inside rectangle. The effects code passes the corners of its work rectangle, which probably lies inside the bitmap already, but that still has to be checked.

@@ -184,6 +184,11 @@
 void _Merge(TKVBitmap* bitmap, TKVBitmap* source, int32_t percent, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
             const TKVProgressEvent& onProgress, void* sender) {
   if (!bitmap || !source || bitmap->GetPixelFormat() != kv24RGB || source->IsEmpty()) return;
+  // The source is stretched to the rectangle as requested, so these are taken before it is limited
+  // to the bitmap: an overhanging part is cut off instead of squeezing the source. 64-bit, since
+  // the corners can lie more than 32 bits apart.
+  const int64_t left = x1, top = y1;
+  const int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
   if (!KVLimitRect(bitmap->GetWidth(), bitmap->GetHeight(), x1, y1, x2, y2)) return;
   TKVBitmap converted;
   // Merging a bitmap with itself needs the copy too, or later rows could read pixels already
@@ -195,14 +200,15 @@
     source = &converted;
   }
   // 64-bit, since offset times source size can pass 32 bits. A source 4 wide in a rectangle 10
-  // wide supplies columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
-  const int64_t sw = source->GetWidth(), sh = source->GetHeight(), w = x2 - x1, h = y2 - y1;
+  // wide supplies columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. If that rectangle starts at x = -5, the
+  // bitmap shows the last five of them: 2, 2, 2, 3, 3.
+  const int64_t sw = source->GetWidth(), sh = source->GetHeight();
   const double keep = percent / 100.0, take = (100.0 - percent) / 100.0;
   for (int32_t y = y1; y < y2; ++y) {
-    const TRGB* in = Row(*source, int32_t((y - y1) * sh / h));
+    const TRGB* in = Row(*source, int32_t((y - top) * sh / h));
     uint8_t* out = bitmap->GetScanLine(y);
     for (int32_t x = x1; x < x2; ++x) {
-      const uint8_t* s = &in[(x - x1) * sw / w].b;
+      const uint8_t* s = &in[(x - left) * sw / w].b;
       uint8_t* d = out + 3 * int64_t(x);
       // percent 75 turns 200 over 100 into 175; weights from a percent outside 0..100 can
       // overshoot and are clamped.
